The rule for writing a code point in UTF-16 is spelled out separately in the two unit helpers, in `zu_sizen_as_utf16` and in `zu_utf32s_to_utf16s`. Each applies the replacement of out-of-range values and the 0x10000 threshold for itself, so a change to one could leave the computed size and the converted output disagreeing. `zu_sizen_as_utf32` also carries a state flag through its loop just to recognise a surrogate pair. Please state the UTF-16 encoding rule once, and likewise the surrogate pair test that `zu_utf16c_to_utf32c` and `zu_sizen_as_utf32` share. Results must stay the same for callers.

The UTF-32 to UTF-16 direction has one rule with three parts: a value above the last code point becomes U+FFFD, a value below 0x10000 is one unit, and anything else is a surrogate pair. At present only the first part has a helper, `representable`. The second part, the comparison with `kFirstSupplementary`, is written out in `zu_utf32c_to_high_utf16c`, `zu_utf32c_to_low_utf16c`, `zu_sizen_as_utf16` and `zu_utf32s_to_utf16s`, and each of these four also has to remember to call `representable` first.

The comment on `representable` says why this matters: the sizing functions have to agree with the converter. A caller that allocates by `zu_sizen_as_utf16` and then converts relies on that agreement. Today it holds because four pieces of code happen to make the same decision, not because they share it. I want the agreement to follow from the structure, so that a later change to the rule cannot reach the converter and miss the count.

The converter shows the duplication most clearly. `zu_utf32s_to_utf16s` clamps the value with `representable`, compares it with `kFirstSupplementary`, and then calls the high and low helpers, which both clamp and compare again. For a supplementary character the same question is therefore asked three times. That is harmless to the result, but a reader has to check that all three answers match before trusting the two stores.

The natural unit to share is the whole encoded form, not just another predicate. I add a small struct, `Utf16Units`, with `first`, `second` and `count`, and a function `encode_utf16` that fills it. The two helpers become `encode_utf16(c).first` and `encode_utf16(c).second`, the size adds `count`, and the converter uses all three fields. The replacement of values above `kLastCodePoint` moves inside `encode_utf16`, so `representable` has no job left and goes away.

A smaller alternative would be a function that only says whether a value needs two units. It would remove the repeated comparison, but the clamp would still have to be called in the right order everywhere, and the converter would still go through both helpers. Returning the units together with their number avoids that. An output array with a returned length would also work, but a struct returned by value reads better at the call sites, where only one field is often needed.

The value of `second` needs care. `zu_utf32c_to_low_utf16c` returns 0 below 0x10000 and for out-of-range values, and the header promises that 0 means there is no second unit. So `encode_utf16` sets `second` to 0 whenever `count` is 1. The converter does not use that 0 as a signal. It tests `count`, which keeps the decision about storing a second unit separate from the terminator.

With the units in hand, the converter loses its two branches. It compares the remaining room, `n - stored`, with `units.count`. Inside the loop `stored < n` holds, so the remaining room is at least 1 and a single unit always fits, which means that this test can only stop the loop for a pair, as the present `n - stored < 2` does. The end of the string is recognised by `units.first == 0`. A leading half is never below 0xD800, and U+FFFD is not 0, so only a 0 in the source can produce it, and it is still stored and counted before the loop ends.

Take 0x1D11E as an example. Under the present lines the high helper gives 0xD834, the low helper gives 0xDD1E, and the size adds 2. Under the new lines `encode_utf16` returns 0xD834, 0xDD1E and a count of 2, so all three results are the same. If only one unit of room is left, both forms of the converter break before storing anything of the pair. For 0x110000 the present lines give 0xFFFD, 0 and a size of 1, and the struct holds exactly those values.

The other direction has a similar but smaller problem. `zu_sizen_as_utf32` keeps `after_high` across iterations, sets it in one place, clears it in another, and needs a `continue` between them. All of this answers one question: do the previous unit and this one form a pair? `zu_utf16c_to_utf32c` asks the same question about its two arguments with a negated condition. I put it in `surrogate_pair` and use it in both.

Looking back one unit is enough because the high and low ranges do not overlap. A low surrogate that has completed a pair is not a high surrogate, so it cannot start another pair with the unit after it, which is what clearing `after_high` ensures now. For the units 0xD834, 0xDD1E, 0xDC00 the present loop counts the first, skips the second and counts the third, giving 2. The new loop skips only index 1, because 0xDD1E before 0xDC00 is not a high surrogate, and it also gives 2.

The look-back must not read before the array, so index 0 is always counted without a test. That matches the present loop, where `after_high` starts as false. I look backwards instead of forwards on purpose: checking `s16[i + 1]` would need another bound against `n`, and it could touch a unit that the caller did not offer. With the look-back, the function still reads only units below `n`, and a high surrogate cut off from its partner by `n` still counts as one.

The exported signatures and results stay as they are, so the existing tests should hold without changes. They already expect 0xFFFD from the high helper for 0x110000, and they count a lone low surrogate in `zu_size_as_utf32`. What I would still want pinned down is the agreement itself: for strings that mix values around 0xFFFF, 0x10000, 0x10FFFF and 0x110000, the result of `zu_sizen_as_utf16` plus one for the terminator should equal what `zu_utf32s_to_utf16s` returns when there is enough room. A second useful case is a pair arriving with exactly one unit of room left.

@@ -19,11 +19,28 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Values above the last code point cannot be written in UTF-16; they are
-// replaced so that the output stays well formed and the sizing functions
-// agree with the converter.
-unsigned int representable(unsigned int c) {
-    return c > kLastCodePoint ? kReplacement : c;
+// No unit is both a high and a low surrogate, so pairs never overlap.
+bool surrogate_pair(unsigned int hi, unsigned int lo) {
+    return high_surrogate(hi) && low_surrogate(lo);
+}
+
+// One code point written in UTF-16.
+struct Utf16Units {
+    unsigned short first;
+    unsigned short second;  // 0 when count is 1
+    size_t count;
+};
+
+// Whatever writes or counts UTF-16 units goes through here, so the sizing
+// functions agree with the converter. Values above the last code point cannot
+// be written in UTF-16; they are replaced so that the output stays well formed.
+Utf16Units encode_utf16(unsigned int c) {
+    if (c > kLastCodePoint)
+        c = kReplacement;
+    if (c < kFirstSupplementary)
+        return {static_cast<unsigned short>(c), 0, 1};
+    return {static_cast<unsigned short>(0xD800u + ((c - kFirstSupplementary) >> 10)),
+            static_cast<unsigned short>(0xDC00u + (c & 0x3FFu)), 2};
 }
 
 // The converters return int; counts this large need strings of gigabytes,
@@ -45,38 +62,27 @@
 }
 
 unsigned int zu_utf16c_to_utf32c(unsigned short hi, unsigned short lo) {
-    if (!high_surrogate(hi) || !low_surrogate(lo))
+    if (!surrogate_pair(hi, lo))
         return hi;
     // (hi - 0xD800) * 0x400 + (lo - 0xDC00) + 0x10000, folded into one constant.
     return (static_cast<unsigned int>(hi) - 0xD7F7u) * 0x400u + lo;
 }
 
 unsigned short zu_utf32c_to_high_utf16c(unsigned int c) {
-    c = representable(c);
-    if (c < kFirstSupplementary)
-        return static_cast<unsigned short>(c);
-    return static_cast<unsigned short>(0xD800u + ((c - kFirstSupplementary) >> 10));
+    return encode_utf16(c).first;
 }
 
 unsigned short zu_utf32c_to_low_utf16c(unsigned int c) {
-    c = representable(c);
-    if (c < kFirstSupplementary)
-        return 0;
-    return static_cast<unsigned short>(0xDC00u + (c & 0x3FFu));
+    return encode_utf16(c).second;
 }
 
 size_t zu_sizen_as_utf32(unsigned short const * s16, size_t n) {
     size_t count = 0;
-    bool after_high = false;
     for (size_t i = 0; i < n && s16[i] != 0; ++i) {
         // The low half of a pair adds nothing; a lone low surrogate is copied
         // by zu_utf16s_to_utf32s and so takes a unit of its own.
-        if (after_high && low_surrogate(s16[i])) {
-            after_high = false;
-            continue;
-        }
-        ++count;
-        after_high = high_surrogate(s16[i]);
+        if (i == 0 || !surrogate_pair(s16[i - 1], s16[i]))
+            ++count;
     }
     return count;
 }
@@ -84,7 +90,7 @@
 size_t zu_sizen_as_utf16(unsigned int const * s32, size_t n) {
     size_t count = 0;
     for (size_t i = 0; i < n && s32[i] != 0; ++i) {
-        count += representable(s32[i]) >= kFirstSupplementary ? 2 : 1;
+        count += encode_utf16(s32[i]).count;
     }
     return count;
 }
@@ -122,18 +128,16 @@
 int zu_utf32s_to_utf16s(unsigned short * dst, unsigned int const * src, size_t n) {
     size_t stored = 0;
     while (stored < n) {
-        unsigned int const c = representable(*src++);
-        if (c >= kFirstSupplementary) {
-            // Never split a pair: if both halves do not fit, stop before it.
-            if (n - stored < 2)
-                break;
-            dst[stored++] = zu_utf32c_to_high_utf16c(c);
-            dst[stored++] = zu_utf32c_to_low_utf16c(c);
-        } else {
-            dst[stored++] = static_cast<unsigned short>(c);
-            if (c == 0)
-                break;
-        }
+        Utf16Units const units = encode_utf16(*src++);
+        // Never split a pair: if both halves do not fit, stop before it.
+        if (n - stored < units.count)
+            break;
+        dst[stored++] = units.first;
+        if (units.count == 2)
+            dst[stored++] = units.second;
+        // Only the terminator has a first unit of 0.
+        if (units.first == 0)
+            break;
     }
     return as_result(stored);
 }
